Several storage path cases don't prove what they claim. The leading-slash case also cuts the extension short, the backslash case swaps both separators at once, and the bad-digit cases leave the file id untested. The objectFile test checks only the last name of the accepted path, its ".." path also lacks ".pdf", and nothing shows that the symbolic link is what causes the refusal. Please cover separators, ids and the extension dot with single-fault paths, and make the objectFile checks confirm the full location and the cause of each refusal. Existing checks must stay.

The table and the objectFile test both contain refusals that have more than one possible cause. A test like that stays green when the rule it is meant to guard disappears, because the second fault in the same path still triggers the refusal. The checks are correct as far as they go, but a pass says less than the case suggests.

The leading-slash row is the clearest example. It puts "/" in front of the owner id and also ends in ".pd". With three 36-character uuids, that makes 114 characters, exactly the length of the accepted path, so the row is useful for showing that length alone is not enough. However, a checker that tolerated a leading slash would still return Malformed because of ".pd". I keep this row and add the same path with the full ".pdf", where the extra slash is the only fault. Today no row would expose such a checker, and the new row would.

The separators and ids have a similar gap. The backslash row replaces both separators, so a checker that examined only one of them would pass. The doubled slash appears only between the owner id and the file id. The row with "3333333G" spoils the object id and the row ending in "11A" spoils the owner id, but neither touches the file id. I add one row per separator for the backslash, the missing doubled-slash position, and rows that put the non-hex digit and the upper-case digit in the ids that lack them. Each id also gets a row where it is one digit short, and one row replaces the dot before "pdf" with an underscore.

All these rows expect Malformed. The rule that checkObjectPath documents is lower-case uuids in the form user id, file id, uuid plus ".pdf", checked on the raw text, so each new path breaks it. The two new owner-id rows need some care, since a damaged owner id also differs from kUid and NotOwner might seem possible. The existing row with the upper-case "A" in the owner id already expects Malformed, so a misshapen owner id counts as a shape fault, and I follow that.

For the accepted path, the objectFile test compares only filename() with kObj + ".pdf". A result that dropped the user folder or the file folder would still satisfy it. I keep that check and also compare the whole result with root / path. Comparing the raw paths could fail for an irrelevant reason, because the temporary directory may itself be reached through a link and objectFile probably resolves links. Passing both sides through weakly_canonical removes that difference, and it works although the file does not exist.

The ".." check has the same flaw as the leading slash, and its comment admits it: the path also lacks the extension. For "../" + kUid + "/" + kFile + "/" + kObj, the refusal may come from either fault. The new check uses "../" + path, where path is the string that was accepted just above, so the prefix is the only difference between success and refusal. The old check stays beside it.

The symbolic link check needs a control. It expects no value for a path under kOther, but nothing establishes that this path would resolve without the link. An objectFile that rejected kOther for an unrelated reason would pass. I considered checking the path before creating the link, but checking it afterwards leaves the existing setup untouched: I remove the link and expect the same path to have a value. objectFile takes no user id, so another user's well-formed path should resolve just as the first one does.

Removing the link early affects the cleanup comment. It says that remove_all deletes the link and does not follow it into /tmp, which no longer describes that point in the test, because the link is already gone. The remark therefore moves to the remove call, which likewise deletes the link and not its target. The final remove_all still clears the root. The program itself needs no change, since the new expectations follow from the rule it already states.

@@ -23,7 +23,8 @@
 
 // Only the first case is Ok. A well-formed path under another user's id is NotOwner, not
 // Malformed. A NUL byte, a backslash, an upper-case extension, a non-hex digit or an upper-case
-// hex digit all make the path Malformed.
+// hex digit all make the path Malformed. Each uuid and each separator is also broken on its own,
+// with the rest of the path left as accepted, so that no second fault can hide a missed one.
 TEST(StoragePath, TableOfPaths) {
   struct Case {
     std::string path;
@@ -36,16 +37,30 @@
       {kUid + "/%2e%2e/" + kFile + "/" + kObj + ".pdf", PathVerdict::Malformed},
       {kUid + "/" + kFile + "/%252e%252e%252f" + kObj.substr(9) + ".pdf", PathVerdict::Malformed},
       {kUid + "\\" + kFile + "\\" + kObj + ".pdf", PathVerdict::Malformed},
+      {kUid + "\\" + kFile + "/" + kObj + ".pdf", PathVerdict::Malformed},
+      {kUid + "/" + kFile + "\\" + kObj + ".pdf", PathVerdict::Malformed},
       {kUid + "/" + kFile + "/" + kObj.substr(0, 35) + std::string(1, '\0') + ".pdf", PathVerdict::Malformed},
+      // The first of these two has the same length as an accepted path.
       {"/" + kUid + "/" + kFile + "/" + kObj + ".pd", PathVerdict::Malformed},
+      {"/" + kUid + "/" + kFile + "/" + kObj + ".pdf", PathVerdict::Malformed},
       {kUid + "//" + kFile + "/" + kObj + ".pdf", PathVerdict::Malformed},
+      {kUid + "/" + kFile + "//" + kObj + ".pdf", PathVerdict::Malformed},
       {kUid + "/" + kFile + "/" + kObj + ".pdf/", PathVerdict::Malformed},
       {kUid + "/" + kFile + "/" + kObj + ".PDF", PathVerdict::Malformed},
       {kUid + "/" + kFile + "/" + kObj + ".exe", PathVerdict::Malformed},
       {kUid + "/" + kFile + "/" + kObj, PathVerdict::Malformed},
       {"", PathVerdict::Malformed},
       {kUid + "/" + kFile + "/" + "3333333G-3333-4333-8333-333333333333.pdf", PathVerdict::Malformed},
+      {kUid + "/2222222G-2222-4222-8222-222222222222/" + kObj + ".pdf", PathVerdict::Malformed},
+      {"1111111G-1111-4111-8111-111111111111/" + kFile + "/" + kObj + ".pdf", PathVerdict::Malformed},
       {"11111111-1111-4111-8111-11111111111A/" + kFile + "/" + kObj + ".pdf", PathVerdict::Malformed},
+      {kUid + "/22222222-2222-4222-8222-22222222222A/" + kObj + ".pdf", PathVerdict::Malformed},
+      {kUid + "/" + kFile + "/33333333-3333-4333-8333-33333333333A.pdf", PathVerdict::Malformed},
+      // One uuid a digit short.
+      {kUid.substr(0, 35) + "/" + kFile + "/" + kObj + ".pdf", PathVerdict::Malformed},
+      {kUid + "/" + kFile.substr(0, 35) + "/" + kObj + ".pdf", PathVerdict::Malformed},
+      {kUid + "/" + kFile + "/" + kObj.substr(0, 35) + ".pdf", PathVerdict::Malformed},
+      {kUid + "/" + kFile + "/" + kObj + "_pdf", PathVerdict::Malformed},
   };
   for (const auto& c : cases) EXPECT_EQ(checkObjectPath(c.path, kUid), c.expected) << c.path;
 }
@@ -54,15 +69,24 @@
   // A fresh uuid in the name gives each run its own root.
   auto root = std::filesystem::temp_directory_path() / ("pagora-path-test-" + newUuid());
   std::filesystem::create_directories(root);
-  auto ok = objectFile(root, kUid + "/" + kFile + "/" + kObj + ".pdf");
+  const std::string path = kUid + "/" + kFile + "/" + kObj + ".pdf";
+  auto ok = objectFile(root, path);
   ASSERT_TRUE(ok.has_value());
   EXPECT_EQ(ok->filename(), kObj + ".pdf");
-  // A leading ".." is refused, and this path also lacks the .pdf extension.
+  // The folders above the file count too. Both sides are made canonical because the temporary
+  // directory may itself be reached through a link.
+  EXPECT_EQ(std::filesystem::weakly_canonical(*ok), std::filesystem::weakly_canonical(root / path));
+  // A leading ".." is refused, without the .pdf extension and also on the path accepted above.
   EXPECT_FALSE(objectFile(root, "../" + kUid + "/" + kFile + "/" + kObj).has_value());
+  EXPECT_FALSE(objectFile(root, "../" + path).has_value());
   // A symbolic link planted as a user folder must not lead outside the root.
+  const std::string linked = kOther + "/" + kFile + "/" + kObj + ".pdf";
   std::filesystem::remove(root / kOther);
   std::filesystem::create_directory_symlink("/tmp", root / kOther);
-  EXPECT_FALSE(objectFile(root, kOther + "/" + kFile + "/" + kObj + ".pdf").has_value());
-  // remove_all deletes the link itself and does not follow it into /tmp.
+  EXPECT_FALSE(objectFile(root, linked).has_value());
+  // Without the link the same path resolves, so the link alone caused the refusal.
+  // remove deletes the link itself and leaves /tmp alone.
+  std::filesystem::remove(root / kOther);
+  EXPECT_TRUE(objectFile(root, linked).has_value());
   std::filesystem::remove_all(root);
 }
